When the thread is busy for longer than one interval, the ticks that fall due in that time are run as one, and the callback cannot tell that any were dropped. An animation or countdown that advances by one step per tick therefore falls behind silently. Let the callback read the number of dropped ticks from the source object it is handed, as a dynamic property named `missedTicks`: zero for a tick that follows on time, and zero before the first tick. It should work for both the timerfd and the QTimer, where an estimate from elapsed time is enough.

On the timerfd path, the slot reads an eight-byte counter into `expirations`. The comment beside that variable already says that a value above one means ticks missed while busy. The slot then only checks that the read returned the full size, and calls `onTick(notifier)`. So the kernel delivers exactly the number a lagging callback would want, and the code drops it. The QTimer path has no such number at all: its slot just calls `onTick(timer)`.

The collapsing itself is intended. The header says that ticks missed while the thread was busy are run as one, and I want to keep that, because replaying a backlog into a busy thread would only make it later. What is missing is the information. A callback that advances something by one step per tick cannot correct itself unless it keeps its own clock, which duplicates what the source already knows.

The obvious design is a second argument to `onTick`, but the callback type is `std::function<void(QObject*)>` and is declared in the header. The Qt platform code, the bench and the test all pass callbacks that take a single `QObject*`, so changing the type would break each of them. The callback does already receive the source object, though, and a `QObject` can carry dynamic properties. Publishing the count as `missedTicks` on the source reaches the callbacks that want it, while the others simply ignore it.

Calling `onTick` once per expiration is the other option I reject. It would contradict the header's promise that missed ticks run as one. It would also need care when a callback retires its source halfway through the backlog, because the remaining calls would have to be suppressed. A property read has neither problem, and the number of calls stays as it is.

For the timerfd, the value is `expirations - 1`, since one expiration is the tick being delivered. A successful read from a timerfd returns a count of at least one, so the unsigned subtraction cannot wrap. It must happen only after the read has succeeded, because `expirations` starts at zero. I therefore turn the condition round: a failed or short read returns early, which still skips the tick, and the property then keeps the value of the last tick that was delivered.

Take a 10 ms timerfd whose callback blocks the thread for 35 ms from the moment of one expiry. Three more expirations pass in that time, so the next read gives 3. Under the present code, `onTick` runs once and learns nothing. Under the new code it also runs once, but `missedTicks` reads 2. When the following tick arrives on time, the read gives 1 and the property goes back to 0.

The QTimer needs a clock, because its `timeout` signal says nothing about lost periods. I keep a `QElapsedTimer` in the slot, start it just before the timer starts, and restart it on each tick. The estimate is the whole intervals in the gap, less one, and never below zero. A gap of 35 ms at a 10 ms interval gives 3 - 1 = 2, the same as the timerfd. A tick that follows after only 9 ms gives 0 - 1, which is clamped to 0.

This remains an estimate, and the comments should say so. The gap is measured between deliveries rather than between due times, so a late tick can shift the result by one, and at very short intervals ordinary jitter may count as a miss. Rounding to the nearest interval instead would turn that 35 ms gap into 4 intervals and report 3, one more than the timerfd does. Rounding down is the more cautious choice. The division is safe because the interval is at least 1 ms by the time the timer is built.

The property has to be written before `onTick` is called, since the callback reads it during the call. I also set it to 0 when each source is created, so code that looks at the source before its first tick gets a number rather than an invalid `QVariant`. One subtlety remains: if a callback runs a nested event loop, another tick of the same source may overwrite the value, so a callback should read it on entry. The comment on the helper is the right place for that advice.

The value is stored as `qulonglong`. On 64-bit Linux `std::uint64_t` is usually `unsigned long`, which `QVariant` does not accept unambiguously, so an explicit conversion avoids a build that depends on the platform. One small helper writes the property for both kinds of source, which keeps the name and the type identical on the two paths. It needs the `QVariant` header, and the estimate needs `QElapsedTimer`. The slot on the QTimer path also has to become `mutable`, because restarting the captured clock modifies it.

A test should start a source with a short interval, block inside one callback for several intervals, and check that the next callback sees `missedTicks` of at least 1. An upper bound would be fragile on a loaded machine, and so would requiring exactly zero on an ordinary tick. It should also check that the property is valid and 0 straight after `StartTickSource` returns, before the event loop has run. Existing callers need no change, because `onTick` keeps its signature and is still called once per delivered tick.

@@ -5,12 +5,19 @@
  * or armed, it falls back to a QTimer with precise timing. The returned object belongs to the
  * caller until RetireTickSource stops it and schedules its deletion. The timerfd is closed only
  * when its notifier is destroyed.
+ *
+ * Ticks that fall due while the thread is busy are run as one. The source says how many were
+ * dropped that way in its dynamic property "missedTicks" (a qulonglong), set just before each call
+ * of onTick: 0 for a tick that follows on time, and 0 before the first tick. The timerfd counts
+ * them itself; for the QTimer the number is estimated from the time since the previous tick.
  */
 #include "platform/qt/tick_source.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #ifdef __linux__
 #include <sys/timerfd.h>
@@ -25,6 +32,28 @@
 #include <utility>
 
 namespace qt {
+
+namespace {
+
+// Publishes on the source how many ticks were dropped before the one about to run. A callback
+// that needs the number should read it on entry: if it runs a nested event loop, a later tick of
+// the same source overwrites it.
+void setMissedTicks(QObject* source, std::uint64_t missed)
+{
+    // The explicit qulonglong is needed where std::uint64_t is unsigned long, for which QVariant
+    // has no constructor of its own.
+    source->setProperty("missedTicks", QVariant(qulonglong(missed)));
+}
+
+// Estimates the ticks dropped in a gap between two ticks: the whole intervals in it, less the one
+// that ends in the tick being delivered. 35 ms at an interval of 10 ms gives 2, as a timerfd would
+// count; a tick that comes a little early gives 0.
+std::uint64_t missedInGap(qint64 gapMs, int intervalMs)
+{
+    return std::uint64_t(std::max<qint64>(gapMs / intervalMs - 1, 0));
+}
+
+}  // namespace
 
 QObject* StartTickSource(int intervalMs, QObject* context, std::function<void(QObject*)> onTick)
 {
@@ -60,6 +89,7 @@
     }
     if (fd >= 0) {
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+        setMissedTicks(notifier, 0);
         // fd is captured by value, so the descriptor stays open for as long as the notifier
         // exists, which lasts until the deleteLater in RetireTickSource runs.
         QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
@@ -71,8 +101,11 @@
                              // The read resets the expiration counter so the notifier stops
                              // reporting the fd as readable. A failed or short read, such as
                              // EAGAIN on this non-blocking fd, skips the tick.
-                             if (::read(fd, &expirations, sizeof expirations) == sizeof expirations)
-                                 onTick(notifier);
+                             if (::read(fd, &expirations, sizeof expirations) != sizeof expirations)
+                                 return;
+                             // A successful read gives at least 1: the tick delivered here.
+                             setMissedTicks(notifier, expirations - 1);
+                             onTick(notifier);
                          });
         return notifier;
     }
@@ -81,8 +114,17 @@
     auto* timer = new QTimer;
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(intervalMs);
+    setMissedTicks(timer, 0);
+    // A QTimer does not report the timeouts it dropped, so the slot measures the gap between
+    // ticks. The first gap runs from here, just before the timer starts.
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    // mutable: restart() changes the captured clock.
     QObject::connect(timer, &QTimer::timeout, context,
-                     [timer, onTick = std::move(onTick)] { onTick(timer); });
+                     [timer, intervalMs, sinceTick, onTick = std::move(onTick)]() mutable {
+                         setMissedTicks(timer, missedInGap(sinceTick.restart(), intervalMs));
+                         onTick(timer);
+                     });
     timer->start();
     return timer;
 }
